The limit on how many cells one SetColorIndex call may paint is measured wrongly in both directions. Removing the fill from a very large block fails with "Not enough resources", although only stored cells are touched. Colouring whole rows or columns counts as zero cells, so a wide used area is painted without any limit.

The limit should count the cells a colour really paints, and removing a fill should not be subject to it. Whole rows and columns should also stop at the used area as it was before the call, so that the order of the areas does not change which cells get coloured.

SetColorIndex computes `painted` before it knows what the call will do. The sum takes `a.cells()` for an explicit block and 0 for an area where `IsWholeColumns()` or `IsWholeRows()` holds, and it is compared with `kMaxCellsWritten` before `color` even exists. The comment defends the 0 by saying that whole rows and columns are painted only inside the used area. That is true, but the used area is not necessarily small, so the check measures something other than the work that follows.

The first consequence concerns removing a fill. For `ColorIndexNone`, the loop goes through `StoredCells(sheet, {a})` and never visits a blank cell. Take A1:T1000000, which is 20 columns by 1,000,000 rows, on a sheet with three stored cells. `painted` becomes 20,000,000, `kMaxCellsWritten` is 1 << 24, or 16,777,216, and the call fails with "Not enough resources to colour so many cells", although it would have restyled three cells. Passing `ColorIndexAutomatic` fails in the same way, because it is turned into `ColorIndexNone` only after the check.

The second consequence is the opposite one. If the used area is A1:T1000000 and the range is the whole columns A:T, `painted` stays 0 and the nested loops then paint all 20,000,000 cells. In the extreme case, a sheet with only A1 and XFD1048576 stored has a used area of 1048576 by 16384 cells, and colouring all its columns starts storing more than seventeen billion cells. `kMaxCellsWritten` exists so that memhost refuses with 1004 rather than running out of memory, and this path bypasses it completely.

The third problem lies in when the clipping happens. `ClipToUsed` is called inside the painting loop, so a later area sees a used area that earlier areas have already widened, since formatting counts towards it. With only A1 stored, the areas E10 and then A:A first paint E10, which stretches the used area to A1:E10, and A:A then paints A1 to A10. In the order A:A and then E10, only A1 and E10 are painted. The two ranges cover the same cells and should give the same result.

All three have one remedy: decide first whether the call removes a fill or paints a colour, work out the blocks to paint while the sheet is still untouched, count those blocks, and only then paint. So I remove the early sum and let `color` be settled first, with automatic already turned into none. The removal case gets its own branch that restyles the stored cells and returns. A cell without a stored entry has no fill to lose, so that branch adds no cells and the limit has nothing to protect there. I keep calling `StoredCells` once per area, as the code does now, so that overlapping areas are still looked up afresh after the previous area has been handled.

For the painting case, a file-local helper, `StopAtUsed`, returns the blocks with whole rows and columns clipped and drops any that miss the used area. It calls `ClipToUsed` for one area at a time and takes its first result, exactly as the loop does today. I considered intersecting with `sheet.UsedArea()` myself, but that would put a second definition of the clipping next to the one `ClipToUsed` already owns. Leaving the clipping in the loop and checking a running total there is worse: it keeps the dependence on order, and a refusal could leave the sheet half coloured.

One cost needs attention. The add-in colours a column cell after cell, each through its own Interior call, so building a vector of blocks on every call would add an allocation per cell. Most of those calls involve no whole rows or columns, so I build the clipped vector only when `std::any_of` finds such an area, and otherwise bind `blocks` directly to `areas_`. Both operands of the conditional are lvalues of type `std::vector<Area>`, so the reference binds without copying.

With the new order, clearing A1:T1000000 restyles the three stored cells and succeeds. Colouring the columns A:T over a used area of A1:T1000000 gives a `painted` of 20,000,000 and fails with the existing error text before any cell changes. Sixteen full columns come to exactly 16,777,216 cells and are still accepted, because the comparison remains a strict greater-than. For E10 with A:A and only A1 stored, the blocks are E10 and A1:A1 in either order.

Some behaviour stays deliberately as it is. Explicit blocks are counted in full and painted in full, row by row. A cell that lies in two overlapping blocks is still counted twice, so the count can overestimate but never underestimate. Validation of the index still comes first, so an invalid index reports its own message. The comment at the top of the file says simply that setting caps the number of cells painted, and it has to say that the cap applies to colours only.

Tests should pin down clearing a huge explicit block with both none and automatic, and check that a blank cell in it stays unstored. They should also colour whole columns over a used area above the limit, expecting 1004 and no changed cell. That case needs only two stored cells far apart, so it is cheap to set up. Finally, a test should colour E10 and A:A in both orders and check that A2 has no fill either time.

@@ -2,19 +2,45 @@
  * Reads and sets the fill colour index of the cells in an Interior's areas, using the book's style
  * table. Reading collects the distinct colour indexes of the stored cells and counts any cell with
  * no stored entry as having no fill; it returns an empty Variant when more than one index turns
- * up. Setting accepts a whole number or plain numeric text and caps the number of cells painted.
- * It then gives each painted cell the style the table returns for its current style with the new
- * index.
+ * up. Setting accepts a whole number or plain numeric text. Taking a fill away goes through the
+ * stored cells alone and has no cap. A colour is painted over blocks settled before any cell
+ * changes, and the number of cells in them is capped. Each cell gets the style the table returns
+ * for its current style with the new index.
  */
 #include "memhost/objects/Interior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "memhost/objects/Range.h"
 #include "memhost/rules/TypedInput.h"
 
 namespace kx::memhost {
+
+namespace {
+
+bool IsWhole(const Area& a) { return a.IsWholeColumns() || a.IsWholeRows(); }
+
+// The blocks a colour is painted over: explicit areas as they are, whole rows and columns only as
+// far as the used area reaches. One that misses the used area, or a sheet without one, gives no
+// block. Called before painting starts, since painted cells are stored and widen the used area:
+// with only A1 stored, painting E10 first would otherwise make A:A reach down to A10.
+std::vector<Area> StopAtUsed(const Sheet& sheet, const std::vector<Area>& areas) {
+  std::vector<Area> blocks;
+  for (const Area& a : areas) {
+    if (!IsWhole(a)) {
+      blocks.push_back(a);
+      continue;
+    }
+    auto used = ClipToUsed(sheet, {a});
+    if (!used.empty()) blocks.push_back(used[0]);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 host::Result<host::Variant> Interior::ColorIndex() {
   KX_MEMHOST_ENTER(*sheet_.state, "Interior.ColorIndex");
@@ -54,17 +80,8 @@
     return host::Fail(host::err::ApplicationDefined,
                       "Unable to set the ColorIndex property of the Interior class");
   }
-  // Whole rows and columns add nothing here because they are painted only inside the used area
-  // below, so the cap applies to explicit blocks only.
-  std::int64_t painted = 0;
-  for (const Area& a : areas_) {
-    painted += a.IsWholeColumns() || a.IsWholeRows() ? 0 : a.cells();
-  }
-  if (painted > kMaxCellsWritten) {
-    return host::Fail(host::err::ApplicationDefined, "Not enough resources to colour so many cells");
-  }
   auto color = static_cast<std::int32_t>(*number);
-  // Automatic is stored as no fill.
+  // Automatic is stored as no fill, so it takes the fill away just as None does.
   if (color == host::xl::ColorIndexAutomatic) color = host::xl::ColorIndexNone;
 
   Book& book = *sheet_.book;
@@ -74,19 +91,27 @@
     const Cell* current = sheet.CellAt(pos);
     sheet.SetStyle(pos, book.styles.WithColorIndex(current ? current->style : kDefaultStyle, color));
   };
-  for (const Area& a : areas_) {
-    if (color == host::xl::ColorIndexNone) {
-      // Taking a fill away changes only cells that have one.
+  if (color == host::xl::ColorIndexNone) {
+    // A cell with no stored entry has no fill to take away. Going through the stored cells alone
+    // adds none, so the cap does not apply however large the areas are.
+    for (const Area& a : areas_) {
       for (CellPos pos : StoredCells(sheet, {a})) paint(pos);
-      continue;
     }
-    Area cells = a;
-    // If the sheet has no used area, or it misses these rows or columns, the area paints nothing.
-    if (a.IsWholeColumns() || a.IsWholeRows()) {
-      auto used = ClipToUsed(sheet, {a});
-      if (used.empty()) continue;
-      cells = used[0];
-    }
+    return {};
+  }
+
+  // Without whole rows or columns the areas are painted as they stand, uncopied: the add-in
+  // colours cell after cell, and a copy would cost each call an allocation.
+  const bool anyWhole = std::any_of(areas_.begin(), areas_.end(), IsWhole);
+  std::vector<Area> clipped;
+  if (anyWhole) clipped = StopAtUsed(sheet, areas_);
+  const std::vector<Area>& blocks = anyWhole ? clipped : areas_;
+  std::int64_t painted = 0;
+  for (const Area& block : blocks) painted += block.cells();
+  if (painted > kMaxCellsWritten) {
+    return host::Fail(host::err::ApplicationDefined, "Not enough resources to colour so many cells");
+  }
+  for (const Area& cells : blocks) {
     for (std::int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
       for (std::int32_t c = cells.firstColumn; c <= cells.lastColumn; ++c) paint({r, c});
     }
